The shorthand constructors fix whether a sweep contains the end of its range. `vlin` and `vspn` always include it, so a sweep of a periodic quantity such as 0 to 360 degrees measures the same point twice. `vstp` is built to leave it out, and widening the span does not help, because the span is centred and the start moves too. Let callers choose with a keyword-only `end` argument on `vlin`, `vspn` and `vstp`. Calls without it must give the same values as today. With the end included, `vstp` must not step past it.

The three shorthands each settle the question of the last value for the caller. `vlin` and `vspn` call `np.linspace` with three arguments, and its default is to include the stop value. `vstp` calls `np.arange`, whose stop is exclusive, and the comment in its body says so: `vstp(10, 4, 1)` gives 8, 9, 10 and 11, and 12 is left out. None of the three takes an argument that changes this.

Both choices are reasonable defaults, but both are wrong for some ordinary sweeps. `vlin(0, 360, 4)` gives 0, 120, 240 and 360, and for an angle the first and last points are the same measurement. The caller has to work out by hand that `vlin(0, 270, 4)` is the sweep they want. For `vstp` the manual fix is worse, because the range is centred on `a`. Asking for one more step with `vstp(10, 5, 1)` moves the start to 7.5 and gives 7.5, 8.5, 9.5, 10.5 and 11.5, which is a different grid and still lacks 12.

I want one keyword, `end`, with the same meaning on all three functions: whether the end of the range belongs to the sweep. Its default differs, true for `vlin` and `vspn` and false for `vstp`, because those are the present behaviours and scripts rely on them. I make it keyword-only with `py::kw_only()`. A fourth positional boolean after three numbers would be hard to read, and a stray fourth number should go on raising `TypeError` instead of being taken as a truth value. Separate functions for the other variant would double the set of names for what is a single yes-or-no choice.

For `vlin` and `vspn` the work belongs to `np.linspace` already, through its `endpoint` argument. Both go through a small helper, `spaced_vol`, which keeps the three-argument call when `end` is true and passes `endpoint=False` otherwise. The count `c` stays the number of values, so it is the spacing that changes. `vlin(0, 360, 4, end=False)` gives 0, 90, 180 and 270, and `vspn(10, 4, 4, end=False)` gives 8, 9, 10 and 11.

`vstp` needs more care, since `np.arange` has no such argument. The usual trick is to push the stop out by half a step, but that overshoots when the span is not a whole number of steps. With `vstp(10, 4, 1.5)` the stop would become 12.75, and 12.5 would join the sweep although the range ends at 12. Going past the requested range is not acceptable for a sweep that may drive an instrument. So I count the whole steps that fit in the span and build the values as the start plus a multiple of `c`. `vstp(10, 4, 1, end=True)` then gives 8, 9, 10, 11 and 12, while `vstp(10, 4, 1.5, end=True)` gives 8, 9.5 and 11, because 12 does not lie on a step.

Floating point makes a plain floor of `b / c` unreliable. `0.3 / 0.1` is 2.9999999999999996, so its floor is 2 and the end would be lost in exactly the case the keyword is for. I round the quotient to nine decimals before the floor, which turns it into 3 and leaves a real fraction such as 2.667 alone. I divide `b` by `c` directly and do not subtract the computed limits, because `a - half` and `a + half` lose digits when `a` is large compared with the step. The last value can still differ from `a + half` by ordinary rounding error.

Other inputs follow from the count. A negative `b` with a negative `c` gives a positive quotient, so a descending sweep works. Opposite signs give a count of zero or less and so an empty array, unless the quotient rounds to zero. A span of zero with `end=True` gives the single value `a`, which is sensible because the start and the end coincide there.

The namespace lookups through `global("vol")` and `global("np")` stay at call time, so a script that rebinds either name is still respected. The start-up code only calls `register_sweep_values(m)`, whose signature does not change. The docstrings of the three functions and the comment at the top should mention the keyword, since the `vstp` docstring currently says flatly that the end is excluded.

Tests should pin the default results of all three functions and the `end` examples above. They should include `vstp(10, 4, 1.5, end=True)` for the overshoot and `vstp(0, 0.3, 0.1, end=True)` for the rounding, which should hold four values, compared with a tolerance. A last check should confirm that a fourth positional argument raises `TypeError`.

@@ -1,11 +1,31 @@
 // Sweep values: `vol` (a sweep variable over a value source) and `opt` (an
 // optimisation placeholder), recognised elsewhere by their type tags, and the
-// shorthand constructors over evenly spaced numbers.
+// shorthand constructors over evenly spaced numbers, whose keyword `end` tells
+// whether the end of the range belongs to the sweep.
 #include "support/checks.hpp"
 #include "support/classes.hpp"
 #include "sweepcore.hpp"
 
 namespace sweepcore {
+
+namespace {
+
+// A vol over `count` evenly spaced values from `start` to `stop`. Without `end` there are still
+// `count` values, spaced so that `stop` would be the next one.
+py::object spaced_vol(const py::object& start, const py::object& stop, const py::object& count, bool end) {
+  py::object linspace = global("np").attr("linspace");
+  if (end) return global("vol")(linspace(start, stop, count));
+  return global("vol")(linspace(start, stop, count, py::arg("endpoint") = false));
+}
+
+// How many whole steps of `step` fit in `span`. The quotient is rounded to nine decimals first:
+// 0.3 / 0.1 is 2.9999999999999996 and has to count as three steps, not two.
+py::object whole_steps(const py::object& span, const py::object& step) {
+  py::object np = global("np");
+  return np.attr("floor")(np.attr("round")(span / step, py::int_(9)));
+}
+
+}  // namespace
 
 // Both classes carry __maj_type__ "VLX" and differ in __mnr_type__, the tag that the listing's
 // tag_is tests against "vol" or "opt".
@@ -69,19 +89,27 @@
       py::arg("v"));
   m.attr("vol") = vol;
 
-  m.def("vlin", [](py::object a, py::object b, py::object c) {
-    return global("vol")(global("np").attr("linspace")(a, b, c));
-  }, py::arg("a"), py::arg("b"), py::arg("c"), "A vol over c evenly spaced values from a to b.");
-  m.def("vspn", [](py::object a, py::object b, py::object c) {
+  m.def("vlin", [](py::object a, py::object b, py::object c, bool end) {
+    // vlin(0, 360, 4, end=False) gives 0, 90, 180 and 270, a full turn without a repeated point.
+    return spaced_vol(a, b, c, end);
+  }, py::arg("a"), py::arg("b"), py::arg("c"), py::kw_only(), py::arg("end") = true,
+     "A vol over c evenly spaced values from a to b; end=False leaves b out.");
+  m.def("vspn", [](py::object a, py::object b, py::object c, bool end) {
     // True division: vspn(10, 4, 3) gives linspace(8, 12, 3), the values 8, 10 and 12.
     py::object half = b / py::int_(2);
-    return global("vol")(global("np").attr("linspace")(a - half, a + half, c));
-  }, py::arg("a"), py::arg("b"), py::arg("c"), "A vol over c evenly spaced values across span b centred on a.");
-  m.def("vstp", [](py::object a, py::object b, py::object c) {
+    return spaced_vol(a - half, a + half, c, end);
+  }, py::arg("a"), py::arg("b"), py::arg("c"), py::kw_only(), py::arg("end") = true,
+     "A vol over c evenly spaced values across span b centred on a; end=False leaves a + b/2 out.");
+  m.def("vstp", [](py::object a, py::object b, py::object c, bool end) {
     py::object half = b / py::int_(2);
+    py::object arange = global("np").attr("arange");
     // vstp(10, 4, 1) gives arange(8, 12, 1), the values 8, 9, 10 and 11; 12 is left out.
-    return global("vol")(global("np").attr("arange")(a - half, a + half, c));
-  }, py::arg("a"), py::arg("b"), py::arg("c"), "A vol from a - b/2 in steps of c, the end excluded.");
+    if (!end) return global("vol")(arange(a - half, a + half, c));
+    // With end=True 12 is there too. An end that lies on no step is not passed:
+    // vstp(10, 4, 1.5, end=True) gives 8, 9.5 and 11.
+    return global("vol")((a - half) + arange(whole_steps(b, c) + py::int_(1)) * c);
+  }, py::arg("a"), py::arg("b"), py::arg("c"), py::kw_only(), py::arg("end") = false,
+     "A vol from a - b/2 in steps of c, the end excluded; end=True includes a + b/2 when it lies on a step.");
 }
 
 }  // namespace sweepcore
